Checking a model's validity builds the text "CAttribute" anew for each attribute, though the text is needed only in the message about an entity of the wrong class. Reading an attribute under an active version map likewise takes the class name from its record afresh for each lookup. Make both per-attribute paths cheaper for models with many attributes, with the same validity results, messages and format decisions as today.

`CAttribute::CheckValidity` passes the literal `u"CAttribute"` to `BeginValidityCheck`, whose parameter is a `const utils::orlend_ustring&`. The compiler therefore builds a temporary string before the call starts, even when checks are switched off or the results map already holds an answer. `BeginValidityCheck` uses that string only when the entity is not of the expected class. Ten UTF-16 units probably do not fit the string's inline storage, so each check of a sound attribute probably costs a heap allocation and a release. The read path has a smaller form of the same problem: `IsReadingFormat4000OrLater` passes `m_className` to `CVersionMap::Contains`, which takes a `const std::string&`. If `m_className` is a plain C string, as is probable, a `std::string` is also built there for each attribute read.

I keep each name in a function-local `static const` object behind a small helper in the anonymous namespace. Two helpers are needed because the two callees take different string types. A namespace-scope constant would be shorter, but the one for the version map would read `m_className` during static initialisation, when the class record may not be ready. A local static is initialised on first use, and that initialisation is safe when several threads arrive together.

For the read path, `GetVersion` with the class record looks attractive because `CVersionMap` remembers its answers by record. It answers 0 for an absent name, however, and `CAttribute` is declared with schema 0, so it cannot tell a map that names the class from one that does not. Remembering the last answer beside the map's address is also unsafe: `SetActiveVersionMap` deletes the old map, and a new one may land at the same address with different contents. I therefore keep the `Contains` search for each read and save only the construction of its key.

Take 1,000 valid attributes checked without a results map. Today `u"CAttribute"` is converted 1,000 times, and each check answers `kValid`. With the helper the conversion happens once, on the first check, and the answers are still `kValid`. For reading, a map that contains "CAttribute" makes `IsReadingFormat4000OrLater` answer true, and a map without it gives false, both now and afterwards. With no active map the function still answers true before any name is needed, because the null test comes first.

The validity helper has to be called inside the lambda given to `GuardValidityCheck`. If building the string throws, the exception then still becomes `kNotFixable` as it does now, and the next check tries the initialisation again. Tests should pin down behaviour rather than allocation counts: two checks in a row of a sound attribute both answer `kValid`, and reads under a map with the name, then one without it, then no map give true, false and true. The last sequence would also catch a later attempt to remember one answer for all maps.

@@ -15,12 +15,30 @@
 
 namespace
 {
+// The class's name as a version map's key. Made once, on first use: every attribute read
+// under an active map is looked up by it.
+const std::string& GetVersionMapKey()
+{
+    static const std::string key = CAttribute::GetThisClass()->m_className;
+    return key;
+}
+
+// The class's name as the validity messages give it. Made once, on first use: every check of
+// an attribute passes it on, though only an entity of the wrong class has it written.
+const utils::orlend_ustring& GetReportedClassName()
+{
+    static const utils::orlend_ustring name = u"CAttribute";
+    return name;
+}
+
 // Attributes joined the file with format 4000: every version map from then on names the
 // class, a format 3000 map does not. Without an active map the file is of the current format.
+// The map is asked each time: its version of the class is 0 whether it names the class or
+// not, and a later map may lie at the address of a deleted one.
 bool IsReadingFormat4000OrLater()
 {
     const CVersionMap* map = GetActiveVersionMap();
-    return map == nullptr || map->Contains(CAttribute::GetThisClass()->m_className);
+    return map == nullptr || map->Contains(GetVersionMapKey());
 }
 } // namespace
 
@@ -72,8 +90,10 @@
     return GuardValidityCheck(*this, results,
                               [&]() -> int32_t
                               {
+                                  // The name is asked for inside the guard, as making it the
+                                  // first time may throw.
                                   return BeginValidityCheck(
-                                             *this, GetThisClass(), u"CAttribute", results,
+                                             *this, GetThisClass(), GetReportedClassName(), results,
                                              [&] { return CEntity::CheckValidity(mode, results); })
                                       .value_or(kValid);
                               });
